A message box that fails can leave an object under the UI root that nothing removes. If the "MessageBox" template has no MessageBox component, Show throws but the copy it has just made stays in the scene. The same happens when a later step of Show throws. If a box holds data of the wrong type, the first click throws and the box stays open, ignoring further clicks. In these cases the leftover object should go away, while callers still get the same exceptions as today. A dead dialog over the interface blocks the user for no reason.

Two places in this code own a scene object for a while and can lose track of it when something throws. One is Show, between copying the template and returning. The other is Close, between setting mClosed and arranging the destruction of the box. In both, the exception itself is right and reaches the caller, but the object it concerns stays in the scene.

In Show, the box comes from Util::AddChild<MessageBox>(root, prefab). That helper instantiates the template under the root and then answers the MessageBox component of the copy, or null when the copy has none. Show treats null as a missing component and throws a std::runtime_error. By then the copy already exists, and Show has no pointer to it, because the typed helper only hands back the component. So the message is correct, but the copy cannot be cleaned up from there.

The steps after that check have a similar weakness. SetData stores the message and the handler, and the fade creates a tween, so either can at least fail on an allocation. If one of them throws, the caller is told that Show failed, yet a box that already exists stays under the root. It may even carry the handler and report an answer later, which contradicts the exception. I do not expect this often, but the same protection covers it at no extra cost.

Close has the sharper version of the problem. It sets mClosed first, then copies the handler with ReadData(mData).handler, and only after that creates DestroyAfter. ReadData throws std::bad_any_cast when the std::any holds something other than a MessageData. In that case DestroyAfter has not been constructed yet, so nothing destroys the box. The comment there warns that an answered box left on screen takes no further clicks, and this path produces exactly such a box.

Take a box that has not started and receives SetData(std::any(5)). With the present lines, OnClickCancel sets mClosed to true, ReadData finds an int and throws std::bad_any_cast, and the box stays. A second OnClickCancel returns at the mClosed check, so the box can no longer be closed by clicking. With the new order, the first OnClickCancel throws the same std::bad_any_cast, but the guard already exists, so the box is destroyed at the end of the frame.

For Show, take a root with 5 children and a template whose top object lacks the component. Show("x", 1, {}) throws today and leaves the root with 6 children, and two more attempts make it 8. After the change, each call throws the same std::runtime_error with the same text, and the root has 5 children after each one. The same holds for a template that carries the component only on a child, because GetComponent looks at the copied object itself.

Both places need the same thing, which is an object destroyed when a scope ends, however it ends. Close already does this with a local struct. I would rather turn that into one small class, ScopedDestroy, in the anonymous namespace than write a second struct next to it. It takes the object and the function that destroys it, and it has Keep for the case where the object should survive. A try/catch in Show would also work, but it would wrap most of the function and need a rethrow.

The two uses need different timing, which is why the destroying function is a parameter. Close must keep engine::Destroy: the call comes from a click on one of the box's own buttons, and the existing comment relies on the box staying until the end of the frame. Show should use engine::DestroyImmediate. Starts and rendering come before the deferred destroys in a frame, so a deferred copy could still start and be drawn once. Nobody outside Show holds the new copy at that point, so removing it at once is safe.

To have something to guard, Show calls the untyped Util::AddChild, which answers the copied object, and asks that object for its MessageBox. The typed helper does the same two steps internally, so the working path gets the same component as before. The untyped result may be null, so I keep the null check there, and a null copy still ends in the existing exception about the missing component. Keep is called as the last step, after the optional fade block, so a template without a CanvasGroup reaches it too.

In Close, the guard moves ahead of the handler copy. The handler still runs before Destroy, because the guard's destructor only runs when the function is left. One detail does change: the local handler copy is now released just before Destroy is called instead of just after. Since that Destroy is deferred and mData holds its own copy of the handler, I do not see how a caller could depend on the old order. A box without data still closes without calling anything.

I considered treating data of the wrong type like missing data, so that the click would close the box quietly. That would hide a programming error, and a caller waiting for an answer would get neither an answer nor an exception. Keeping std::bad_any_cast leaves the mistake visible, and only the stuck box goes away. A handler that throws also behaves as it does now: its exception passes through and the box is destroyed, which the existing expectation of a std::runtime_error from OnClickConfirm probably depends on.

Tests should pin down both leftovers. One should use a "MessageBox" template without the component, expect std::runtime_error from Show, and check right after it, without a tick, that the root's childCount is unchanged. Another should give a box data of another type, expect std::bad_any_cast from OnClickCancel, tick once and check that a Ref to the box is null. An ordinary Show is also worth checking: the box must still be there when the call returns, because a forgotten Keep would remove each box that opens.

@@ -2,7 +2,9 @@
  * Creates a dialog from a template, fills it and reports one answer. Show stores the message,
  * flags and handler as the box's data before the box starts; Start then finds the widgets and
  * connects the clicks, and CommitData writes the data into them. The click paths all end in Close,
- * which uses mClosed to let a single answer through, calls the handler and destroys the box.
+ * which uses mClosed to let a single answer through, calls the handler and destroys the box, also
+ * when reading the data or calling the handler throws. A Show that throws after it has copied the
+ * template destroys the copy again.
  */
 #include "host/ui/MessageBox.h"
 
@@ -29,19 +31,44 @@
     throw std::bad_any_cast();
 }
 
+// Destroys an object when the scope is left, by return or by exception, unless Keep was called.
+class ScopedDestroy {
+public:
+    // engine::Destroy (at the end of the frame) or engine::DestroyImmediate (at once).
+    using DestroyFn = void (*)(engine::Object*);
+
+    ScopedDestroy(engine::GameObject* go, DestroyFn destroy) : mObject(go), mDestroy(destroy) {}
+    ~ScopedDestroy() {
+        if (mObject) mDestroy(mObject);
+    }
+    ScopedDestroy(const ScopedDestroy&) = delete;
+    ScopedDestroy& operator=(const ScopedDestroy&) = delete;
+
+    void Keep() { mObject = nullptr; }
+
+private:
+    engine::GameObject* mObject;
+    DestroyFn mDestroy;
+};
+
 }  // namespace
 
 void MessageBox::Show(const std::string& msg, uint32_t flag, Handler onclose) {
     LayerManager* layers = AppFacade::Instance()->GetManager<LayerManager>();
     engine::Transform* root = layers ? layers->UIRoot() : nullptr;
     // A missing root, template or component throws, so a caller waiting for an answer is not left
-    // with a box that was never shown.
+    // with a box that was never shown. Once the template is copied, a throw also removes the copy.
     if (!root)
         throw std::logic_error(
             "MessageBox.Show: there is no UI root (the layer manager is missing or not initialised)");
     auto* prefab = engine::Resources::Load<engine::Template>("MessageBox");
     if (!prefab) throw std::runtime_error("MessageBox.Show: the built-in template \"MessageBox\" is missing");
-    MessageBox* box = Util::AddChild<MessageBox>(root, prefab);
+    // The untyped AddChild answers the copy itself, so it can be removed when it has no MessageBox.
+    engine::GameObject* copy = Util::AddChild(root, prefab);
+    // Immediate, because a copy that waits for the end of the frame could still start and be drawn
+    // once. Nothing else holds the new copy yet.
+    ScopedDestroy unfinished(copy, engine::DestroyImmediate);
+    MessageBox* box = copy ? copy->GetComponent<MessageBox>() : nullptr;
     if (!box) throw std::runtime_error("MessageBox.Show: the template \"MessageBox\" has no MessageBox component");
     // Not started yet: this only marks the box dirty; it commits at its start, before it is drawn.
     box->SetData(MessageData{msg, flag, std::move(onclose)});
@@ -61,6 +88,8 @@
         fade->SetEase(engine::tween::Ease::OutSine);
         fade->PlayForward();
     }
+    // Nothing can fail any more: from here on the box lives until it is answered.
+    unfinished.Keep();
 }
 
 void MessageBox::Start() {
@@ -108,17 +137,14 @@
     // Set before the handler runs, so a handler that leads back into Close does not get a second
     // answer.
     mClosed = true;
+    // Must come before the data is read: that can throw as well as the handler, and an answered box
+    // that stays on screen would take no further clicks. The guard acts on normal return and while
+    // an exception unwinds, so the order is handler first, then Destroy.
+    ScopedDestroy destroyAfter(gameObject(), engine::Destroy);
     // The handler is copied out of the data, so the call does not depend on mData staying
-    // unchanged. A box without data closes without calling anything.
+    // unchanged. A box without data closes without calling anything; data of another type throws,
+    // and the box closes all the same.
     Handler handler = mData.has_value() ? ReadData(mData).handler : Handler{};
-    // Closed even when the handler throws: an answered box that stays on screen would take no
-    // further clicks.
-    struct DestroyAfter {
-        // The destructor runs on normal return and while an exception from the handler unwinds, so
-        // the order is handler first, then Destroy.
-        engine::GameObject* go;
-        ~DestroyAfter() { engine::Destroy(go); }
-    } destroyAfter{gameObject()};
     if (handler) handler(result);
 }
 
